The slider and saved-settings window tests let wrong values through. After a page key press, the slider test looks at only two bands in the plug-in objects. After the arrow keys it reads nothing from them, and after the drag it does not read the settings file. The saved-settings test never looks at the switches that its file stores as off. Both tests should compare all ten bands and, for a loaded file, the stored switches and the file itself, so that a move or a load that disturbs something else fails. The pane's behaviour stays as it is.

The slider test starts from the "Bass Booster" preset, whose bands are 50 40 30 20 10 0 0 0 0 0. It presses the page key on the first slider and then reads bands 0 and 1 from each plug-in object. A comment beside the second read says that the other bands stay as the preset set them. Only band 1 is actually read, so bands 2 to 9 could hold anything and the comment would still look confirmed.

The later moves are checked even less. After the ten arrow key presses the test looks at the knob and the preset name, but at no plug-in object and no settings file. After the drag it reads band 0 from the plug-in objects and the first tool tip, but not the file. During the sweep of the last slider it reads band 9 alone, and at the end only the word at 32 + 36 in the file.

A concrete fault shows the hole. Suppose the page key lowers band 0 to 40 and the plug-in objects also receive 40 for band 5, while the pane's own value for band 5 stays 0. Today band 0 reads 40, band 1 reads 40, the name is "Manual", the tool tip is "4.0 dB" and the word at offset 32 is 40. All of these checks pass. With a comparison of all ten bands, band 5 is expected to be 0, reads 40, and fails with its number in the trace.

A second fault concerns the file. If the drag reached the plug-in objects but was not saved, the word at offset 32 would stay at 50 while the knob stands at 120. No check after the drag reads that word, because the only later file read is the one for band 9. Once the ten words of the file are compared with the expected bands, 50 against 120 fails right after the drag.

The cause is that each move has its own hand-picked set of checks. I prefer one set of expected bands that follows the moves: each move changes one entry, and the same comparison then runs over the knobs, the tool tips, the plug-in objects and the file. A local lambda, `expectBands`, does this. It takes the name of the step, for the failure trace, and the preset name that must be shown.

The lambda stays inside the test for a reason. `PublishedBand` and `settingsBytes` are protected members of the shared fixture, and a lambda in the test body can use them directly. A derived fixture would give the same access, but it would also change the suite name of the test, and with it any filter that selects the test by name. The parts that need no fixture access become small functions near the top: the knob positions, the ten words of the file, and the tool tip text.

The tool tip text already exists in the preset test, where a `snprintf` call builds it for every band. The slider test now needs the same text, so I move it into `TipFor` and let both tests call it. The expected text does not change: -15 tenths still gives "-1.5 dB" and 0 still gives "0.0 dB". I keep the literal "4.0 dB" and "12.0 dB" checks in the slider test, because they do not depend on the helper.

The arrow keys deserve a check at every step and not only at the end. The expected first band goes from 40 to 41 and on up to 50. The name must be "Manual" for 41 to 49 and "Bass Booster" at 50. A name that came back too early, or a step that was lost in the plug-in objects and made good by a later one, would pass today and fails with the new check.

In the sweep I compare all ten published bands at every position, but I leave the file and the tool tips to one full comparison at the end. The slider covers 241 positions from -120 to 120, and the plug-in objects are what that loop is about. Reading the file again for each position would add disk work for little gain. The loop keeps `ASSERT_EQ`, so one fault stops the test instead of producing a long list of failures.

The names expected after the drag and after the sweep are both "Manual". The first band is 120 at that point and the next four are still 40 30 20 10. I take it that no preset has such a row, which is probably safe, since the row differs from "Bass Booster" only by a first band at the very top of the range. The name after the drag is not checked at all today.

There is one limit to these comparisons. They compare values, so they show that the other bands keep their values, not that those bands were left out of the request. Sending an unchanged value again would look the same. To tell the two apart, the test would have to tamper with the plug-in objects' properties first, and that would rest on how the objects treat a partial request. I leave that alone, because an altered value is what would reach the sound.

The saved-settings test has a similar hole in its switches. It ends by checking the equalizer's check box and the first slider's enabled state. Its file stores every other switch as zero, yet no check looks at them. Capture noise reduction comes on when there is no file at all, as the new comment records, so that switch matters most. A load that kept this default would show the box checked and publish 1 for "Lumora", and the test would pass today. The new checks expect an unchecked box and 0.

The same place gains three more checks: all the sliders and the presets pop-up are enabled, "EQEnabled" is published as 1, and the settings file equals the bytes that the test wrote. The last one holds because loading writes nothing, and it would catch a load that saved a changed record straight back. The existing check on the first slider becomes a loop over the whole slider array, so nothing that is tested now is lost.

What has to be pinned down is therefore the complete state after each action, and nothing in the pane itself has to change. `std::array` and `std::snprintf` are now used by helpers at the top, so I include their headers directly, along with the one for `std::string`. The bands compare as whole arrays for the knobs and the file, which makes a failure print both rows. For the plug-in objects the comparison goes band by band, because a missing property has to stay distinguishable from a number.

@@ -7,12 +7,40 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tavio::test {
 namespace {
 
 using qt::PaneWindow;
+
+// The gains of all ten bands in tenths of a dB, band 0 first.
+using Bands = std::array<int, kNumEQBands>;
+
+// The tool tip a slider must carry for a gain in tenths of a dB.
+std::string TipFor(int tenths) {
+    char tip[32];
+    // Dividing by 10.0 keeps the fraction: -15 tenths gives "-1.5 dB" and 0 gives "0.0 dB".
+    std::snprintf(tip, sizeof tip, "%0.1f dB", tenths / 10.0);
+    return tip;
+}
+
+// Where the ten knobs stand.
+Bands KnobPositions(const PaneWindow& w) {
+    Bands bands{};
+    for (size_t n = 0; n < bands.size(); ++n) bands[n] = w.sliders[n]->value();
+    return bands;
+}
+
+// The ten bands of a settings file: band n is the four-byte word at 32 + 4n.
+Bands BandsInFile(const std::vector<uint8_t>& file) {
+    Bands bands{};
+    for (size_t n = 0; n < bands.size(); ++n) bands[n] = WordAt(file, 32 + 4 * n);
+    return bands;
+}
 
 // Drives the real pane window with clicks, keys and drags, then compares what the widgets show,
 // what the plug-in objects publish and which words the settings file holds. load() comes first in
@@ -264,11 +292,7 @@
             SCOPED_TRACE(n);
             QSlider* s = w.sliders[static_cast<size_t>(n)];
             EXPECT_EQ(s->value(), row.tenths[n]);  // the knob, in tenths of a dB
-            char tip[32];
-            // Dividing by 10.0 keeps the fraction: -15 tenths gives "-1.5 dB" and 0 gives "0.0
-            // dB".
-            std::snprintf(tip, sizeof tip, "%0.1f dB", row.tenths[n] / 10.0);
-            EXPECT_EQ(s->toolTip().toStdString(), tip);
+            EXPECT_EQ(s->toolTip().toStdString(), TipFor(row.tenths[n]));
             for (const IORegistryEntry* p : plugins) EXPECT_EQ(PublishedBand(p, n), row.tenths[n]);
             // Band n is the four-byte word at 32 + 4n, so band 0 is at 32 and band 9 at 68.
             EXPECT_EQ(WordAt(file, 32 + 4 * static_cast<size_t>(n)), row.tenths[n]);
@@ -289,22 +313,42 @@
     ChooseItem(w.popupPresets, 2);  // "Bass Booster": 50 40 30 20 10 0 0 0 0 0
     ASSERT_EQ(w.textPresetName->text().toStdString(), "Bass Booster");
 
+    // What the knobs, the tool tips, the plug-in objects and the settings file must all hold. Each
+    // move below changes one entry, so a move that also disturbs another band fails, whichever
+    // band that is.
+    Bands expected = {50, 40, 30, 20, 10, 0, 0, 0, 0, 0};
+    auto expectBands = [&](const char* step, const char* presetName) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(KnobPositions(w), expected);
+        EXPECT_EQ(BandsInFile(settingsBytes()), expected);
+        for (int n = 0; n < kNumEQBands; ++n) {
+            SCOPED_TRACE(n);
+            const int tenths = expected[static_cast<size_t>(n)];
+            EXPECT_EQ(w.sliders[static_cast<size_t>(n)]->toolTip().toStdString(), TipFor(tenths));
+            for (const IORegistryEntry* p : plugins) EXPECT_EQ(PublishedBand(p, n), tenths);
+        }
+        EXPECT_EQ(w.textPresetName->text().toStdString(), presetName);
+    };
+    expectBands("preset chosen", "Bass Booster");
+
     QSlider* s0 = w.sliders[0];
     s0->setFocus();
     QTest::keyClick(s0, Qt::Key_PageDown);  // one page: 1 dB down
     EXPECT_EQ(s0->value(), 40);
-    // Both bands read 40 for different reasons: band 0 has come down from 50, while band 1 still
-    // has the preset's own value.
-    for (const IORegistryEntry* p : plugins) {
-        EXPECT_EQ(PublishedBand(p, 0), 40);
-        EXPECT_EQ(PublishedBand(p, 1), 40);  // the other bands stay as the preset set them
-    }
-    EXPECT_EQ(w.textPresetName->text().toStdString(), "Manual");
+    // Bands 0 and 1 both read 40 now, for different reasons: band 0 has come down from 50, while
+    // band 1 still has the preset's own value, as have all the bands after it.
+    expected[0] = 40;
+    expectBands("page down", "Manual");
     EXPECT_EQ(s0->toolTip().toStdString(), "4.0 dB");
     EXPECT_EQ(WordAt(settingsBytes(), 32), 40);
     // Ten steps of one tenth take 40 back to 50. The bands then equal the "Bass Booster" row
-    // again, and its name returns although nothing was chosen in the pop-up.
-    for (int i = 0; i < 10; ++i) QTest::keyClick(s0, Qt::Key_Up);  // back up in tenths
+    // again, and its name returns although nothing was chosen in the pop-up. It must not return
+    // at any step before that.
+    for (int i = 0; i < 10; ++i) {
+        QTest::keyClick(s0, Qt::Key_Up);  // back up in tenths
+        ++expected[0];
+        expectBands("arrow key up", expected[0] == 50 ? "Bass Booster" : "Manual");
+    }
     EXPECT_EQ(s0->value(), 50);
     EXPECT_EQ(w.textPresetName->text().toStdString(), "Bass Booster");
 
@@ -335,7 +379,8 @@
     QTest::mouseMove(s0, QPoint(handle.center().x(), -50));
     QTest::mouseRelease(s0, Qt::LeftButton, Qt::NoModifier, QPoint(handle.center().x(), -50));
     EXPECT_EQ(s0->value(), 120);
-    for (const IORegistryEntry* p : plugins) EXPECT_EQ(PublishedBand(p, 0), 120);
+    expected[0] = 120;
+    expectBands("drag to the top", "Manual");
     EXPECT_EQ(s0->toolTip().toStdString(), "12.0 dB");
 
     // Every knob position reaches the plug-ins as the same number of tenths.
@@ -344,10 +389,16 @@
     // sweep starts at the minimum, so each pass, the first included, is a real change.
     for (int tenths = s9->minimum(); tenths <= s9->maximum(); ++tenths) {
         s9->setValue(tenths);  // as a user's step does: emits the change
-        for (const IORegistryEntry* p : plugins) ASSERT_EQ(PublishedBand(p, 9), tenths);
+        expected[9] = tenths;
+        // The nine other bands are read at every position too, as they must not follow the sweep.
+        for (const IORegistryEntry* p : plugins) {
+            for (int n = 0; n < kNumEQBands; ++n)
+                ASSERT_EQ(PublishedBand(p, n), expected[static_cast<size_t>(n)]) << "band " << n;
+        }
     }
     // Band 9 is at 32 + 4 * 9, and the sweep's last value is the one left in the file.
     EXPECT_EQ(WordAt(settingsBytes(), 32 + 36), s9->maximum());
+    expectBands("sweep of band 9", "Manual");
 }
 
 // Builds a settings file by hand before load() and checks that its bands reach the knobs and the
@@ -384,7 +435,21 @@
         for (const IORegistryEntry* p : plugins) EXPECT_EQ(PublishedBand(p, n), jazz[n]) << n;
     }
     EXPECT_TRUE(w.buttonEQEnabled->isChecked());
-    EXPECT_TRUE(w.sliders[0]->isEnabled());
+    for (const QSlider* slider : w.sliders) EXPECT_TRUE(slider->isEnabled());
+    EXPECT_TRUE(w.popupPresets->isEnabled());
+    for (const IORegistryEntry* p : plugins) EXPECT_EQ(PublishedSwitch(p, "EQEnabled"), 1);
+    // The zero words count as well. Without a file, capture noise reduction comes on, so a load
+    // that kept this default instead of the stored 0 shows up here.
+    for (const QCheckBox* box : {w.buttonNoiseCancellation, w.buttonLumoraAggressive, w.buttonANC,
+                                 w.buttonBeamForming, w.buttonBeamFormingAggressive,
+                                 w.buttonNoiseCancellationRender, w.buttonLumoraAggressiveRender})
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    for (const char* key : {"Lumora", "LumoraAggressive", "ANC", "Vextor2", "Vextor3", "LumoraRender",
+                            "LumoraAggressiveRender"}) {
+        for (const IORegistryEntry* p : plugins) EXPECT_EQ(PublishedSwitch(p, key), 0) << key;
+    }
+    // Loading writes nothing, so the file still holds the bytes put there above.
+    EXPECT_EQ(settingsBytes(), file);
 }
 
 // Loading alone does not start the discovery timer: showing the window starts it and hiding the
